The file device tests cover playback only at the pace of the recording. Loading a log relies on `gps_file_pacing` being off, so that every line flows at once, and no playback test here covers that mode. A recording that stalls, loses bytes or gets wrong fix times when unpaced would go unnoticed.

Please add coverage for unpaced playback:
- a recording longer than one bulk read arrives complete, without the clock moving
- seek, pause and resume keep their place
- fixes taken through `gps_loop` keep their recorded times

The existing checks stay as they are.

The device has two modes, chosen by `gps_file_pacing`. With it on, which is the default, an RMC is held back until its recorded time has passed on the GPS clock. With it off, every line is meant to flow at once, and that is how a log is loaded into the track. The playback tests here open their files with pacing on, so only the first mode is pinned down. The device also reads differently when unpaced: it takes `GPS_FILE_BULK` bytes at a time, 65536, instead of the small paced buffer of 128 bytes. The refill, seek and resume behaviour with that larger read deserves checks of its own.

The first need is a short way to open a file unpaced. I add `open_unpaced`, which clears `gps_file_pacing` and then calls `open_file`. I prefer this to another parameter on `open_file`, because a bare 0 at the call would say little. The flag needs no cleanup in the tests, since the GPS fixture sets it to 1 before and after each test.

The second need is a way to read the remainder of a file. `read_to_end` collects reads until one comes back empty, then expects the state to be `GPSF_END`. A loop that ran until `GPSF_END` would be looser, because it would accept empty reads in the middle and would hang if the end never came. In unpaced mode an empty read has only a few legitimate causes: the file is paused, ended or closed. Stopping at the first empty read therefore turns a wrongly delayed RMC into an ordinary test failure.

The sample sentences show the difference. `RMC1` carries the time 120000 and `RMC2` carries 120005, while the test clock stands at 1000000. With pacing on, once `RMC1` has been delivered, the read that reaches `RMC2` returns an empty string until the clock has moved five seconds. `read_to_end` would then return only the text before `RMC2`, and its state check would fail. With pacing off the same reads must return the whole text while the clock stands still.

For the plain flow I repeat `RMC1`, `GSA` and `RMC2` until the text is longer than `GPS_FILE_BULK`, so at least one refill falls inside the playback. The recorded times jump back at each repetition, which is harmless because nothing is held back in this mode. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of more than 64 kilobytes each.

The second test covers position. The sample file is far smaller than a bulk read, so after the first read the device has probably buffered all of it. Seeking to `strlen(RMC1)` has to drop those bytes and continue at `GSA`. Pausing after the next read must give an empty read and leave the state at `GPSF_PAUSE`, and resuming must neither repeat nor skip anything. I join the line read before the pause with the text read after the resume and compare the result with `GSA` plus `RMC2`. That also avoids assuming where a read splits the CR LF pair.

The third test goes through `gps_loop`, because correct bytes alone do not prove correct times. A fix takes its time from the recording, counted from the first accepted RMC, and not from the moment it is delivered. With the clock fixed at 1000000, the two points must therefore carry 1000000 and 1000005. Their latitudes, about 48.1173 and 48.1340 degrees, show that both sentences were taken in order. The loop allows at most 20 passes, and it also asks `gps_has_line`, since a file at its end may still have a line waiting in the loop's buffer.

I leave the recorded logs out of the unpaced checks. The shared playback helper moves the clock forward on idle passes and flags any fix that lies ahead of it, which is right for paced playback and meaningless here. The short sentences already in the file give exact expectations, and these tests also run where the recorded logs are absent.

@@ -37,6 +37,20 @@
   int n = gps_file_device_read(buf, sizeof(buf));
   EXPECT_EQ(static_cast<int>(strlen(buf)), n);
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Opens fn with every line flowing at once; the fixture turns the pacing on again.
+void open_unpaced(const std::string& fn) {
+  gps_file_pacing = 0;
+  open_file(fn);
+}
+
+// Everything up to the first empty read, which must be the end of the file.
+std::string read_to_end() {
+  std::string all;
+  for (std::string s = read_line(); !s.empty(); s = read_line()) all += s;
+  EXPECT_EQ(gps_file_get_state(), GPSF_END);
+  return all;
 }
 
 TEST_F(FileDeviceTest, RmcWaitsForItsRecordedTime) {
@@ -57,6 +71,15 @@
   EXPECT_EQ(read_line().substr(0, 14), "$GPRMC,120005,");
 }
 
+// Without pacing no RMC waits, also past the first bulk read of the file.
+TEST_F(FileDeviceTest, UnpacedLinesFlowAtOnce) {
+  std::string text;
+  while (text.size() <= static_cast<size_t>(GPS_FILE_BULK)) text += std::string(RMC1) + GSA + RMC2;
+  write_file(path("t.nmea"), text);
+  open_unpaced(path("t.nmea"));
+  EXPECT_TRUE(read_to_end() == text);  // too long to print
+}
+
 TEST_F(FileDeviceTest, PauseResumeReanchorsAndKeepsPlace) {
   write_file(path("t.nmea"), std::string(RMC1) + RMC2 + GSA);
   open_file(path("t.nmea"));
@@ -72,6 +95,19 @@
   EXPECT_EQ(gps_file_get_state(), GPSF_INIT);
   // the first RMC after a resume passes at once, and nothing was skipped
   EXPECT_EQ(read_line().substr(0, 14), "$GPRMC,120005,");
+}
+
+TEST_F(FileDeviceTest, UnpacedSeekAndPauseKeepPlace) {
+  write_file(path("t.nmea"), std::string(RMC1) + GSA + RMC2);
+  open_unpaced(path("t.nmea"));
+  EXPECT_EQ(read_line().substr(0, 14), "$GPRMC,120000,");
+  gps_file_set_pos(static_cast<int>(strlen(RMC1)));  // drops what was read ahead
+  std::string line = read_line();
+  gps_file_set_state(GPSF_PAUSE);
+  EXPECT_EQ(read_line(), "");
+  EXPECT_EQ(gps_file_get_state(), GPSF_PAUSE);
+  gps_file_set_state(GPSF_RUN);
+  EXPECT_EQ(line + read_to_end(), std::string(GSA) + RMC2);
 }
 
 TEST_F(FileDeviceTest, SeekAndEnd) {
@@ -192,6 +228,18 @@
   EXPECT_EQ(gpsroute->data[0].time, fake_now);
   // no NMEA log during playback
   EXPECT_FALSE(have_file(logfile));
+}
+
+// Unpaced fixes keep the times of the recording while the clock stands still.
+TEST_F(FileDeviceTest, UnpacedLoopKeepsRecordedTimes) {
+  write_file(path("t.nmea"), std::string(RMC1) + RMC2);
+  open_unpaced(path("t.nmea"));
+  for (int i = 0; i < 20 && (gps_file_get_state() != GPSF_END || gps_has_line()); i++) gps_loop();
+  ASSERT_EQ(gpsroute->cnt, 2);
+  EXPECT_EQ(gpsroute->data[0].time, fake_now);
+  EXPECT_EQ(gpsroute->data[1].time, fake_now + 5);
+  EXPECT_NEAR(gpsroute->data[0].lat, 48.1173, 1e-3);
+  EXPECT_NEAR(gpsroute->data[1].lat, 48.1340, 1e-3);
 }
 
 TEST_F(FileDeviceTest, PoiLinesGoToTheTrack) {
